The message box test puts every case in one test body, so a failed ASSERT_TRUE partway through hides the cases after it, and the test's name covers only some of them. It also checks the button list for the first question only. Two behaviours that the rest of the program relies on have no check at all: Enter answering with the default button, and a handler set through setMsgBoxHandler answering in place of the box until it is cleared. Each behaviour should be checked and reported by itself, so that a failure says what broke.

The present test is one body that carries several unrelated subjects. It asks a question and answers it with S, checks the captions, compares the centre of the box with that of its owner, moves the owner and asks again with N. It then goes on to the width of a box with a short message, and finally to an owner that is never shown. The name, YesAndNoAnswerFromTheKeyboardAndTheBoxIsCentredOnItsOwner, already joins two subjects and still says nothing about the title or the unshown owner.

This layout has a practical cost. After owner.move(500, 300) there is an ASSERT_TRUE that waits for the new position. If a window system places the window elsewhere, that assertion ends the whole body, and neither the title width nor the unshown owner is checked in that run. Neither has anything to do with moving a window, so they should run and report separately.

The second weakness is in how the captions are collected. The loop in answerWithKey appends to the list it is given with `*buttons << b->text()`, and the test passes the same list every time. After the S question the list holds 2 captions, and buttons.size() is checked at that point. After the N question the same list holds 4, because the first box's captions are still in it. The present lines do not look at it again, so nothing fails, but a size check after N would report 4 for a box that has 2 buttons.

I clear the list inside answerWithKey, just before the loop. The alternative is to declare a fresh QStringList for every call, but then each new case has to remember it, and forgetting it gives a misleading count. With the clear in place, S followed by N leaves 2 captions, and I can check the size after N as well. The centre needs no such treatment, because it is assigned and not appended.

For the separation I use a gtest fixture named MsgBoxTest, so the suite name stays as it is. Its SetUp does what the start of the present body does: it sets the same geometry (40, 60, 900, 700), shows the owner and waits until it is exposed. The owner, the caption list and the centre become members, so most of the existing checks can stand exactly as they are written. Repeating the window setup in every test would also work, but it would bury the one or two lines that matter in each. A fatal assertion in SetUp keeps gtest from running that test's body, so a window that never appears is reported as such.

The fixture also gives each test a new owner. This changes one detail: the title check used to run with an owner already moved to (500, 300), and now its owner is at the starting position. The assertion compares the width of the box with the width of its title plus 100, so the owner's position should not matter to it. The centring test still moves the owner itself and keeps both comparisons, and the one with the unshown owner keeps its expected centre of (599, 399).

The default button deserves its own check. The question in answerWithKey is asked with vbDefaultButton2, and in a Yes/No box the second button is No. Pressing Enter should therefore return vbNo, which is 7. If the code were ignored, the first button would probably be the default and the result would be vbYes, which is 6, so the check can tell the two apart. I send Qt::Key_Return through the same helper and do not ask the box which button it holds as default, because what matters to a user is what Enter does.

The handler is the other gap. The header promises that while a handler is set, MsgBox calls it instead of showing a box and returns its answer. Other tests of the program probably lean on that promise, so it should be pinned down here. The new test records the request and answers vbCancel. A Yes/No box has no Cancel button, so that value cannot be mistaken for the answer of a real box.

For the call with "Eliminare?", the style vbYesNo | vbQuestion and the title "Prova", the recorded request should hold the same text, the style 36 and the same title. I pass an explicit title on purpose. The header says that a missing title defaults to the application's name, but not whether the handler receives the name already filled in, so I do not assert anything about that.

Clearing matters as much as setting, because the handler captures a local variable of the test and must not outlive it. The test uses nothing but EXPECT checks before it calls setMsgBoxHandler(nullptr), so a failed comparison cannot skip the reset. It then asks the usual question with S and expects vbYes, which shows that the real box is back. I infer from the words "while set" that an empty handler means no handler. One limit remains: if MsgBox ignored the handler, the first call would open a modal box with no timer to answer it, and the test would block instead of failing cleanly.

The comment at the top of the file says that a timer is set before each MsgBox call. That is no longer true for the call the handler answers, so the comment has to mention the handler and limit the timer to calls where the box itself is to show.

@@ -1,5 +1,6 @@
 /*
- * Checks the message box from the outside. A timer set before each MsgBox call runs inside the
+ * Checks the message box from the outside, and the handler that can answer in its place. When the
+ * box itself is to show, a timer set before the MsgBox call runs inside the
  * box's own event loop, finds the box once it shows, reads its buttons and position, and answers
  * it, so MsgBox returns that answer to the test.
  */
@@ -36,6 +37,7 @@
       ADD_FAILURE() << "no message box showed";
       return;
     }
+    buttons->clear();
     for (QAbstractButton* b : box->buttons()) *buttons << b->text();
     *centre = box->frameGeometry().center();
     QTest::keyClick(box, key);
@@ -50,19 +52,37 @@
                        owner);
 }
 
-TEST(MsgBoxTest, YesAndNoAnswerFromTheKeyboardAndTheBoxIsCentredOnItsOwner) {
+// Each test has its own window on screen to own the box, and room for what the last box showed.
+class MsgBoxTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    owner.setGeometry(40, 60, 900, 700);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  }
+
   QWidget owner;
-  owner.setGeometry(40, 60, 900, 700);
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-
   QStringList buttons;
   QPoint centre;
+};
+
+TEST_F(MsgBoxTest, YesAndNoAnswerFromTheKeyboard) {
   EXPECT_EQ(answerWithKey(&owner, Qt::Key_S, &buttons, &centre), forms::vbYes);
   EXPECT_EQ(buttons.size(), 2);
   // The captions carry mnemonics, so the S and N keys answer Yes and No.
   EXPECT_TRUE(buttons.contains("&Sì"));
   EXPECT_TRUE(buttons.contains("&No"));
+  EXPECT_EQ(answerWithKey(&owner, Qt::Key_N, &buttons, &centre), forms::vbNo);
+  EXPECT_EQ(buttons.size(), 2);
+}
+
+// The question is asked with vbDefaultButton2, so No, the second button, is the default.
+TEST_F(MsgBoxTest, EnterAnswersWithTheDefaultButton) {
+  EXPECT_EQ(answerWithKey(&owner, Qt::Key_Return, &buttons, &centre), forms::vbNo);
+}
+
+TEST_F(MsgBoxTest, TheBoxIsCentredOnItsOwner) {
+  EXPECT_EQ(answerWithKey(&owner, Qt::Key_S, &buttons, &centre), forms::vbYes);
   // The box's centre must be within 2 pixels of its owner's centre, here and again after the owner
   // moves.
   EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
@@ -71,8 +91,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner.pos() == QPoint(500, 300); }));
   EXPECT_EQ(answerWithKey(&owner, Qt::Key_N, &buttons, &centre), forms::vbNo);
   EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
+}
 
-  // A short message keeps the whole title in sight.
+TEST_F(MsgBoxTest, AShortMessageKeepsTheWholeTitleInSight) {
   int width = 0;
   int titleWidth = 0;
   QTimer::singleShot(0, [&] {
@@ -88,7 +109,9 @@
   // The box must be at least 100 pixels wider than its title in bold, even though "Fatto" alone
   // would fit a narrower box.
   EXPECT_GE(width, titleWidth + 100);
+}
 
+TEST_F(MsgBoxTest, AnOwnerNotShownYetStillPlacesTheBox) {
   QWidget hidden;
   hidden.setGeometry(300, 200, 600, 400);
   EXPECT_EQ(answerWithKey(&hidden, Qt::Key_S, &buttons, &centre), forms::vbYes);
@@ -97,4 +120,22 @@
   EXPECT_LE((centre - QPoint(599, 399)).manhattanLength(), 2) << "an owner not shown yet";
 }
 
+TEST_F(MsgBoxTest, AHandlerAnswersInPlaceOfTheBoxUntilItIsCleared) {
+  forms::MsgBoxRequest asked;
+  forms::setMsgBoxHandler([&asked](const forms::MsgBoxRequest& request) {
+    asked = request;
+    return forms::vbCancel;
+  });
+  const int style = forms::vbYesNo | forms::vbQuestion;
+  // A Yes/No box has no Cancel button, so this answer comes from the handler.
+  EXPECT_EQ(forms::MsgBox("Eliminare?", style, "Prova", &owner), forms::vbCancel);
+  EXPECT_EQ(asked.text, QString("Eliminare?"));
+  EXPECT_EQ(asked.style, style);
+  EXPECT_EQ(asked.title, QString("Prova"));
+
+  // Without the handler the box shows again.
+  forms::setMsgBoxHandler(nullptr);
+  EXPECT_EQ(answerWithKey(&owner, Qt::Key_S, &buttons, &centre), forms::vbYes);
+}
+
 }  // namespace
